During a region export, the overall progress only advances when a whole pane is finished, and every pane counts the same. With a single selected pane, the overall bar does not move until the export is practically over. With several panes, a tiny one moves it as far as a huge one. Overall progress should instead reflect the share of selected items already written, and be brought up to date as each track is finished. Cancelling must also work while the amount of work is being established. The exported items, their order and the messages should stay as they are.

WriteSelection walks panes, then the ranges of each pane, then the tracks of that pane. Inside the innermost loop it calls SetTaskProgress with the track's number and trackCount. The overall figure comes only after the range loop, where done is incremented and SetProgress receives done and paneCount. So the overall bar has exactly as many steps as there are selected panes, whatever those panes contain.

That is coarse in the most ordinary case. If one pane is selected, paneCount is 1, and the only overall report inside WriteSelection is 1 of 1, made when every range and track of that pane is through. The task bar does move, but it starts again for each range, so it does not tell the user how far the whole export has come. A pane such as "All Tracks" can hold the tracks of every chromosome, which makes the silent stretch longest exactly where progress matters most.

With several panes the steps are there, but they are misleading. Take two panes with one range and one track each, where the first range covers 900 items and the second covers 100. The present lines report 1 of 2 after the first pane, which is 50 percent, although nine tenths of the items are written. With the new lines, written is 900 and the total is 1000 at that point, so the report is 90 of 100, and the second track brings it to 100.

A single pane shows the other half of the problem. Suppose it has one range and three tracks that contribute 600, 300 and 100 items. Today nothing overall is reported after the first two tracks, and then 1 of 1 arrives. Counting items gives 60, 90 and 100, one report after each track. A very large single track still moves the bar only once it is finished, because WriteGff writes the whole span in one call, and I leave that as it is.

To report a share I need the total before the first item is written. The number of items is cheap to find: ExportTrack already does two binary searches over the start positions to get its first and last start, and the distance between the two iterators is the item count. I therefore move those searches into FindSpan, which returns first, last and items for a track and a range. Counting and writing then use the same function, so the total and the sum of the parts cannot drift apart through a different reading of the bounds.

The bounds must stay exactly as they are. The interval is (lo, hi], with lo and hi taken as the minimum and maximum of the two range ends. For starts 50, 100, 150, 200 and 250 and the range (200, 100), lo is 100 and hi is 200, so the present lines find first 150 and last 200. FindSpan gives the same two values, with items equal to 2. Since lo is never above hi, the second search can begin at from, and the three-part emptiness test shrinks to comparing from with to.

The count also has to match what WriteGff writes when it gets first and last. Its contract is that items sharing a start at either end are included. Both searches use upper_bound, so all items at the start hi lie before to, and all items at first lie at or after from. Repeated starts are therefore counted as often as they are written. An item covered by two overlapping ranges is written twice today, so the total counts it twice as well.

A simpler idea is to count pane, range and track combinations instead of items. It needs no binary search up front, but it treats an empty track like one with a million items, which repeats the present fault one level down. Another option is to keep the pane steps and interpolate inside each pane, but a small pane would still weigh as much as a large one. Items are the closest available measure of the work, since each item written goes through WriteGff.

PlanExport collects the panes in the order SelectedPanes gives them, each with its tracks and a pointer to its ranges, and sums the items. I keep the track lists because GetPaneTracks would otherwise have to build them a second time. I do not keep a span for every track and range, since that list could grow large with many ranges, and repeating two binary searches during writing costs little. The pointer refers to the selection's own list, which the present loop also iterates by reference while it exports.

The counting pass has one cost that is easy to miss. GetStartPositions may first have to put a track's items in order after an import, so the first call on a big track can take noticeable time. The export would pay that cost anyway, but now it is all paid before the first track is written. For that reason PlanExport checks IsCancelRequested after each track. A cancel there makes WriteSelection return false with an untouched stream, and by the rule in the file comment a false result with a good stream is a cancel, so Run needs nothing new.

Missing tracks keep their treatment. FindSpan returns an empty span for a null dataset, so planning adds nothing and says nothing about it. The message "Error retreiving Track" is still issued when the writing loop reaches that track, once per range as today, and the track still counts in the task progress. A track without items in the range still leaves ExportTrack with true before any message is sent.

SetProgress takes int arguments, and a total over many overlapping ranges might not fit in an int. I compute the percentage in uint64_t and pass it with a total of 100, so only a number from 0 to 100 is narrowed. When the plan holds no items at all, OverallPercent returns 100 and avoids a division by zero. I keep using SetProgress rather than SetPercent in this loop, so agents still receive the overall figure through the same operation.

Reporting after every track could flood the agent when a pane has thousands of small or empty tracks. WriteSelection therefore remembers the last percentage in shown and reports only a different one. It starts at -1, so the first track always produces a report, even of 0, which replaces whatever an earlier operation may have left on the bar. Any agent that expects exactly one overall call per pane will see a different sequence, and that is the intended difference.

A test should use a recording agent and pin down the overall figures for the 600, 300 and 100 case and for two panes of unequal size. It should also check the reversed range above, repeated starts at both ends, and two overlapping ranges, with the overall figure never falling and ending at 100. A selection without any items should finish without a division error. Finally, a cancel requested from the beginning should leave the destination untouched and send no "Adding" message, and the file written without a cancel should match today's output.

@@ -1,7 +1,9 @@
 /*
  * Writes the region selection to a GFF file through OutputFile: the file is opened, filled by
- * WriteSelection, and then either discarded or committed. WriteSelection goes through the panes
- * from SelectedPanes, each pane's ranges, and each of the pane's tracks, and ExportTrack hands the
+ * WriteSelection, and then either discarded or committed. PlanExport first gathers the panes from
+ * SelectedPanes with their ranges and tracks, and counts the items to write, which the overall
+ * progress is measured against. WriteSelection then goes through the panes, each pane's ranges,
+ * and each of the pane's tracks, and ExportTrack hands the
  * writing to the track's WriteGff. A stream failure and a cancel both come back as false, and Run
  * tells them apart by whether the stream is still good. Progress and messages go through the
  * genome, which ExportTrack also sets as the track's notification target while the track writes.
@@ -9,7 +11,9 @@
 #include "data/selection_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "data/genome_dataset.h"
 #include "framework/output_file.h"
@@ -41,6 +45,72 @@
     return panes;
 }
 
+// What a selected range takes of one track: the first and last start, and the number of items
+// from the one to the other. Without items, first and last mean nothing.
+struct TrackSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint64_t items = 0;
+};
+
+// A selected pane with everything the export walks through for it.
+struct PanePlan {
+    const GenomeSelection::Regions* ranges = nullptr;  // the selection's own list
+    std::vector<GenomeDataset::TrackRef> tracks;
+};
+
+struct ExportPlan {
+    std::vector<PanePlan> panes;
+    // An item that lies in two ranges counts twice, as it is written twice.
+    uint64_t items = 0;
+};
+
+// The items of the track whose start lies in (lo, hi], lo and hi being the range's ends in
+// ascending order; none for a missing track.
+TrackSpan FindSpan(const GenomeDataset::TrackRef& ref, const Range& range) {
+    TrackSpan span;
+    if (ref.dataset == nullptr)
+        return span;
+    const uint32_t lo = std::min(range.first, range.second);
+    const uint32_t hi = std::max(range.first, range.second);
+    const std::vector<uint32_t>& starts = ref.dataset->GetStartPositions();
+    // upper_bound on lo leaves out items starting exactly at lo, so the interval is (lo, hi]: with
+    // lo 100 and hi 200, starts 101 through 200 are taken.
+    const auto from = std::upper_bound(starts.begin(), starts.end(), lo);
+    const auto to = std::upper_bound(from, starts.end(), hi);
+    if (from == to)
+        return span;
+    span.first = *from;
+    span.last = *(to - 1);
+    span.items = static_cast<uint64_t>(to - from);
+    return span;
+}
+
+// Fills plan with the selected panes and the number of items to write; false when the user
+// cancelled. The first look at a track may have to sort it, so cancel is checked after each.
+bool PlanExport(GenomeDataset& genome, ExportPlan& plan) {
+    for (const std::string& pane : SelectedPanes(genome)) {
+        PanePlan entry;
+        // at() finds the pane because SelectedPanes returns only panes whose range list exists and
+        // is not empty.
+        entry.ranges = &genome.Selection().GetRegionSelection().at(pane);
+        entry.tracks = genome.Store().GetPaneTracks(pane);
+        for (const GenomeDataset::TrackRef& ref : entry.tracks) {
+            for (const Range& range : *entry.ranges)
+                plan.items += FindSpan(ref, range).items;
+            if (genome.IsCancelRequested(false))
+                return false;
+        }
+        plan.panes.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The share of total that is written, in whole percent; 100 when there is nothing to write.
+int OverallPercent(uint64_t written, uint64_t total) {
+    return total == 0 ? 100 : static_cast<int>(written * 100 / total);
+}
+
 bool Fail(GenomeDataset& genome, const std::string& failure) {
     // Unlike Cancelled, this sets the genome's error flag as well as reporting, then waits for
     // "Done".
@@ -58,28 +128,21 @@
     return false;
 }
 
-// Writes the items of one track whose start lies in (lo, hi]; false when the stream failed or
-// the user cancelled.
-bool ExportTrack(GenomeDataset& genome, const GenomeDataset::TrackRef& ref, uint32_t lo,
-                 uint32_t hi, std::ostream& out) {
-    const std::vector<uint32_t>& starts = ref.dataset->GetStartPositions();
-    // upper_bound on lo leaves out items starting exactly at lo, so the interval is (lo, hi]: with
-    // lo 100 and hi 200, starts 101 through 200 are written.
-    const auto from = std::upper_bound(starts.begin(), starts.end(), lo);
-    const auto to = std::upper_bound(starts.begin(), starts.end(), hi);
-    // When no start lies in (lo, hi], nothing is written and the track counts as done.
-    if (from == starts.end() || to == starts.begin() || to <= from)
+// Writes the items of one track that span covers; false when the stream failed or the user
+// cancelled.
+bool ExportTrack(GenomeDataset& genome, const GenomeDataset::TrackRef& ref, const TrackSpan& span,
+                 std::ostream& out) {
+    // When the span has no items, nothing is written and the track counts as done.
+    if (span.items == 0)
         return true;
-    const uint32_t first = *from;
-    const uint32_t last = *(to - 1);
     // The track's notification target points at the genome only for the WriteGff call and is put
     // back afterwards, whatever the call returns.
     CNotificationAgent* previous = ref.dataset->GetNotificationTarget();
     ref.dataset->SetNotificationTarget(&genome);
     genome.ReportMessage("Adding " + ref.chromosomeName + " " + ref.trackName +
-                         FormatString(" Positions %u - %u.", first, last));
+                         FormatString(" Positions %u - %u.", span.first, span.last));
     const bool written =
-        ref.dataset->WriteGff(&out, first, last, ref.chromosomeName, ref.trackName);
+        ref.dataset->WriteGff(&out, span.first, span.last, ref.chromosomeName, ref.trackName);
     ref.dataset->SetNotificationTarget(previous);
     // False when WriteGff returns false or the stream is no longer good.
     return written && out.good();
@@ -88,34 +151,37 @@
 // Every selected range of every selected pane, track by track; false when the stream failed or
 // the user cancelled, which ends the export at once.
 bool WriteSelection(GenomeDataset& genome, std::ostream& out) {
-    const std::vector<std::string> panes = SelectedPanes(genome);
-    const int paneCount = static_cast<int>(panes.size());
-    int done = 0;
-    for (const std::string& pane : panes) {
-        const std::vector<GenomeDataset::TrackRef> tracks = genome.Store().GetPaneTracks(pane);
-        const int trackCount = static_cast<int>(tracks.size());
-        // at() finds the pane because SelectedPanes returns only panes whose range list exists and
-        // is not empty.
-        for (const Range& range : genome.Selection().GetRegionSelection().at(pane)) {
-            const uint32_t lo = std::min(range.first, range.second);
-            const uint32_t hi = std::max(range.first, range.second);
+    ExportPlan plan;
+    if (!PlanExport(genome, plan))
+        return false;
+    uint64_t written = 0;
+    int shown = -1;  // the overall percentage last reported; -1 before the first report
+    for (const PanePlan& pane : plan.panes) {
+        const int trackCount = static_cast<int>(pane.tracks.size());
+        for (const Range& range : *pane.ranges) {
             for (int i = 0; i < trackCount; ++i) {
-                const GenomeDataset::TrackRef& ref = tracks[static_cast<size_t>(i)];
+                const GenomeDataset::TrackRef& ref = pane.tracks[static_cast<size_t>(i)];
+                const TrackSpan span = FindSpan(ref, range);
                 // A missing track is reported and skipped rather than ending the export.
                 if (ref.dataset == nullptr)
                     genome.ReportMessage("Error retreiving Track");
-                else if (!ExportTrack(genome, ref, lo, hi, out))
+                else if (!ExportTrack(genome, ref, span, out))
                     return false;
                 // Cancel is checked after every track, including a skipped one.
                 if (genome.IsCancelRequested(false))
                     return false;
                 // Task progress starts again for each range and counts the pane's tracks; overall
-                // progress below counts panes.
+                // progress is the share of the plan's items written, reported when it changes.
                 genome.SetTaskProgress(i + 1, trackCount, "", "", 0);
+                written += span.items;
+                const int percent = OverallPercent(written, plan.items);
+                if (percent != shown) {
+                    genome.SetProgress(CNotificationAgent::PROGRESS_OVERALL, percent, 100, "", "",
+                                       0);
+                    shown = percent;
+                }
             }
         }
-        ++done;
-        genome.SetProgress(CNotificationAgent::PROGRESS_OVERALL, done, paneCount, "", "", 0);
         if (genome.IsCancelRequested(false))
             return false;
     }
